The autostart tests follow the launch-at-login setting in one direction and through one start of the program. They show that switching it off works, but not that a user can switch it on again afterwards. They also run the start-up step once per situation, so a choice that is lost at the second start would go unnoticed. Extend the tests to cover switching back on over an entry that counts as off, a second start after each start-up outcome, and a switched-off entry that start-up must leave exactly as it was. The program itself stays unchanged.

The setting under test is one file that both the user and the start-up step act on. `enable_autostart` writes the entry for the running executable, and `disable_autostart` writes it with `Hidden=true`, which is how the choice is kept. `ensure_launch_at_login` turns autostart on when there is no entry, but it must respect an entry that the user switched off. The value of that arrangement lies in sequences: off, then on again, and one start after another. The tests look at short pieces of those sequences.

The first gap is the end of the enable and disable test. It calls `disable_autostart` twice, checks that `is_autostart_enabled` is `false`, and stops there. If enabling left an existing `Hidden=true` line in place, that test would still pass, and a user who changed their mind would have no working way back. I therefore continue from the same state. I enable again, read the entry, and require the `Exec` line for this executable, no `Hidden=true` line and a status of `true`.

The same question arises for the loop over entries that count as off. Each pass writes a text and checks that the status is `false`, so the prepared state is already what I need. Calling `enable_autostart` at that point and expecting `true` covers every text in that loop at the cost of two checks. The next pass calls `write_entry`, which opens the file through `std::ofstream` and truncates it, so the enabled entry does not leak into the next text.

The second gap is in the start-up loop. It clears the config folder, prepares a state, runs `ensure_launch_at_login` once, and checks the printed line and the resulting status. A real user starts the program many times, and the second start works on whatever the first one left behind. I run the step again without clearing anything. If autostart ended up on, the next start must print `[Startup] Autostart already enabled`. If it ended up off, the next start must begin with the same text as the first, because neither a refusal nor a failure should have changed the situation.

I considered giving each case its own expected text for the second start. That would repeat information the case already holds: `enabled_after` says which of the two outcomes applies, and `line_start` has the text for the off side. Deriving the expectation from those two members keeps the table as it is, and a case added later gets the second-start check automatically. The existing checks on the first start, including the one that exactly one newline is printed, stay in place.

The third gap is the counterpart of the test that an enabled entry is left untouched. That test compares the file's whole text after the step, which is stronger than checking the status. For a switched-off entry the same comparison matters at least as much, since rewriting it could drop a line the user added. I use an entry with a `Comment` line and one of two switches, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and require the text to be identical afterwards.

Two examples show the difference. Suppose the start-up step kept an entry off but rewrote it without its `Comment=written by the user` line. The status would still be `false`, and a check of the printed line and the status alone would pass. The new comparison fails, because the file no longer equals the text that was written. Now suppose `enable_autostart` left `Hidden=true` behind after a disable. The present enable and disable test ends before that call and passes, whereas the continued test finds the line and also gets `false` where it expects `true`.

I also add a short test of the complete sequence: disable, start, enable, start. The first start must print the left-off line and the second the already-enabled line. In the test where `XDG_CONFIG_HOME` is ignored and the entry goes under the home folder, I switch autostart off and run the step there too. This confirms that the choice is found again in the fallback location and not only in the configured one.

These checks need the start-up output in several places, and the present tests spell out the capture, call and fetch steps each time. A small static function in the fixture that runs the step and returns what it printed removes that repetition. It also ensures that every capture is closed before an expectation runs. The two existing captures move to it, with their expectations unchanged.

I keep the expectations to what the header promises and the existing checks already establish. I do not compare the re-enabled entry with the first one byte for byte, because nothing in the interface promises that. For failures I compare only the start of the line, as the first run does, since the rest is probably a system error message. With those limits, the new checks should hold for the program as it stands and fail only when a user's choice is really lost.

@@ -49,6 +49,13 @@
         std::ofstream(entry()) << text;
     }
 
+    // Runs the start-up step and returns what it printed.
+    static std::string startup_output() {
+        testing::internal::CaptureStderr();
+        ensure_launch_at_login();
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder;
     std::optional<std::string> saved_home, saved_config;
 };
@@ -72,6 +79,14 @@
     EXPECT_EQ(is_autostart_enabled(), false);
     EXPECT_TRUE(disable_autostart().has_value()) << "disabling twice is not an error";
     EXPECT_EQ(is_autostart_enabled(), false);
+
+    // Switching on again leaves no trace of having been off.
+    ASSERT_TRUE(enable_autostart().has_value());
+    text = read_whole_file(entry());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\nExec=" + our_exec() + "\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("\nHidden=true\n"), std::string::npos) << *text;
+    EXPECT_EQ(is_autostart_enabled(), true);
 }
 
 TEST_F(AutostartTest, EntriesThatDoNotStartThisExecutableCountAsOff) {
@@ -84,6 +99,9 @@
     for (const auto& text : cases) {
         write_entry(text);
         EXPECT_EQ(is_autostart_enabled(), false) << text;
+        // Switching on works over any of them.
+        ASSERT_TRUE(enable_autostart().has_value()) << text;
+        EXPECT_EQ(is_autostart_enabled(), true) << text;
     }
     write_entry(entry_for(our_exec(), "Hidden=false\n"));
     EXPECT_EQ(is_autostart_enabled(), true);
@@ -96,6 +114,10 @@
     EXPECT_EQ(autostart_entry_path(), folder / "home" / ".config" / "autostart" / "io.quendrava.app.desktop");
     ASSERT_TRUE(enable_autostart().has_value());
     EXPECT_EQ(is_autostart_enabled(), true);
+    // The choice to switch it off is found again there at the next start.
+    ASSERT_TRUE(disable_autostart().has_value());
+    EXPECT_EQ(startup_output(), "[Startup] Autostart left off — switched off by the user\n");
+    EXPECT_EQ(is_autostart_enabled(), false);
 }
 
 TEST_F(AutostartTest, StartupStepEnablesWhenOffAndReportsEachOutcome) {
@@ -126,22 +148,42 @@
     for (const auto& c : cases) {
         fs::remove_all(folder / "config");
         c.prepare();
-        testing::internal::CaptureStderr();
-        ensure_launch_at_login();
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::string printed = startup_output();
         EXPECT_TRUE(printed.starts_with(c.line_start)) << c.name << ": " << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.name << ": " << printed;
         EXPECT_EQ(is_autostart_enabled().value_or(false), c.enabled_after) << c.name;
+
+        // The next start finds it on, or meets the same obstacle again.
+        const std::string next_line_start = c.enabled_after ? "[Startup] Autostart already enabled\n" : c.line_start;
+        printed = startup_output();
+        EXPECT_TRUE(printed.starts_with(next_line_start)) << c.name << ", next start: " << printed;
+        EXPECT_EQ(is_autostart_enabled().value_or(false), c.enabled_after) << c.name << ", next start";
     }
 }
 
 TEST_F(AutostartTest, StartupStepLeavesAnEnabledEntryUntouched) {
     std::string text = entry_for(our_exec(), "Comment=written by the user\n");
     write_entry(text);
-    testing::internal::CaptureStderr();
-    ensure_launch_at_login();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Startup] Autostart already enabled\n");
+    EXPECT_EQ(startup_output(), "[Startup] Autostart already enabled\n");
     EXPECT_EQ(read_whole_file(entry()).value_or(""), text);
 }
 
+TEST_F(AutostartTest, StartupStepLeavesASwitchedOffEntryUntouched) {
+    const std::string switches[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    for (const auto& off : switches) {
+        std::string text = entry_for(our_exec(), "Comment=written by the user\n" + off);
+        write_entry(text);
+        EXPECT_EQ(startup_output(), "[Startup] Autostart left off — switched off by the user\n") << off;
+        EXPECT_EQ(read_whole_file(entry()).value_or(""), text) << off;
+    }
+}
+
+TEST_F(AutostartTest, SwitchingBackOnLastsThroughTheNextStart) {
+    ASSERT_TRUE(disable_autostart().has_value());
+    EXPECT_EQ(startup_output(), "[Startup] Autostart left off — switched off by the user\n");
+    ASSERT_TRUE(enable_autostart().has_value());
+    EXPECT_EQ(startup_output(), "[Startup] Autostart already enabled\n");
+    EXPECT_EQ(is_autostart_enabled(), true);
+}
+
 }  // namespace
